The position searches and the zero-terminated comparisons in the text scanning code repeat the same few rules by hand: the range check on the start, the shift from Qt's indexes to 1-based positions, and where a comparison must stop reading. Three comparison loops state the terminator and limit rules separately, so a correction to one can easily miss the others. Please rework these functions so that they share those rules. Results, null handling, limits and accepted arguments must stay exactly as they are, and the comparisons must still not allocate, because dictionary lookups depend on them.

The functions here fall into two groups, and both repeat themselves. The searches take and return 1-based positions while Qt works with 0-based indexes and -1 for a miss. The comparisons walk raw pointers and have to stop at a terminating zero or at a limit. Neither rule is difficult, but each is written out again in almost every function that needs it, and that repetition is what I want to remove.

On the search side, ScanChar and ScanString contain the same test, start < 1 || start > text.size(), and the same conversion, int(...) + 1 around indexOf. LastPosStr has that conversion a third time. LastCharPos and FindOpeningBracket use their own index loops, one counting i from n down to 1 and reading text[i - 1], the other counting from 1 and returning i + 1. A reader has to work out the base of i afresh in each of them.

On the comparison side there are three loops. SameZeroTerminated returns a bool, CompareWide11 returns an order over 11 characters, and CompareWordToText returns an order over at most 10 characters with a special rule for the end of the word. All three advance while the units agree, and all three must avoid reading behind a terminator. Their differences lie only in what they conclude once the walk has stopped.

That observation decides the design. I separate the walk from the conclusion: SharedLength returns how many leading units two texts have in common, stopping at the first difference, at a terminating zero in the first text, or at the limit. Each comparison then looks at the stopping place and applies its own rule. The reading bounds are stated in one loop, and the rules that really differ stay in the functions they belong to.

The obvious alternative is to make one three-way comparison and express the others through it. That fails for CompareWordToText, because it returns -1 as soon as the word ends, even if text holds a zero at the same place, whereas CompareWide11 returns 0 when both sides hold a zero. A flag for this would put two meanings into one function. Returning a length avoids the conflict, since the caller can still see which case it is in.

The order of the conditions inside SharedLength matters. It checks i < limit first, then whether a[i] is the terminator, and only then compares a[i] with b[i]. With the word passed as a, this keeps the present behaviour of CompareWordToText, which returns at the end of the word without touching text[i]. If the equality test came first, text would be read at one more index than today.

SameZeroTerminated keeps its null test and its default of 500 for n <= 0. After the walk there are two ways to be equal: shared equals n, or both texts end at shared. The expression shared == n || a[shared] == b[shared] covers both, because a stop short of n means either that the units differ or that a has ended. The short circuit also guarantees that index n is not read. The template still serves QChar and char alike, so CompareCharsW and CompareCharsA need no attention. The options code passes a null pointer for an empty text and a limit of 0, so both of those paths are in real use.

For CompareWide11 the walk runs to 11, and reaching 11 gives 0. Otherwise a small OrderOf helper compares the two units at the stopping place and returns -1, 0 or 1 by code unit. It yields 0 exactly where both texts end, as the ca == 0 branch does now. The function serves the dictionary's binary searches, so cost matters. SharedLength works on plain pointers and allocates nothing, and the extra work is one more comparison at the stopping place. The existing benchmark covers this function and should be run before and after, since I have no measurement to offer.

CompareWordToText needs a little more care with n. Today std::min caps it at 10, and std::max in the last line protects word from a negative index. Clamping n to the range 0 to 10 at the start does both jobs. For a negative n the present loop does not run and word[0] decides. With the clamp, n is 0, SharedLength returns 0, and word[0] decides again.

Take the word "abc" against the text "abd" with n = 3. At present the loop passes 'a' and 'b', finds 'c' less than 'd' at index 2 and returns -1. In the new form SharedLength returns 2, which is not 3, word[2] is not null, and OrderOf gives -1. For the word "ab" against "abc", the loop today meets the zero at index 2 and returns -1. The new form also stops at 2, sees the null in word and returns -1.

For the searches I add ToPosition, which turns a Qt index into a position, and ScanFrom, which holds the range check and the forward search for either a character or a string. ScanString still tests for an empty sub itself, because only a string can be empty and indexOf would otherwise report a match at the start. LastCharPos can use lastIndexOf with a starting index of count - 1. With 'a', "banana" and n = 5, the present loop skips the 'n' at position 5 and returns 4. lastIndexOf starting from index 4 finds index 3, which ToPosition also turns into 4.

The empty text deserves a check in LastCharPos, since count is then 0 and the starting index is -1. Qt treats -1 as the last character, and an empty string has none, so the search misses and the result is 0, as it is now. In FindOpeningBracket the early return for fewer than two characters must remain, because the iterator search begins at cbegin() + 1. Its miss is still -1 and not 0, so that case is handled before ToPosition is applied.

ContainsCharAnyWidth has the same mixture on a smaller scale: three contains calls, with the mapping between ASCII and full-width forms woven into the returns. I move the mapping into WidthTwin, which returns the character unchanged when it has no counterpart. The function then searches for ch and, only if the twin differs, for the twin. I considered a single pass testing both characters, but contains is probably well optimised in Qt, and a hand-written pass could be slower for the common hit on ch.

Tests should pin the boundaries and not the helpers. For the comparisons that means texts differing at index 10 and only at index 11 for CompareWide11, a word ending where text holds a zero, a negative n, and an n above 10. For equality it means n = 0 and a pair that differs just behind the limit. For the searches it means start values of 0, size and size + 1, LastCharPos on an empty text, and a bracket only at the first character. These expectations hold under the present code too, so they can be written first and must stay green.

@@ -10,70 +10,90 @@
 
 #include <algorithm>
 
-int ScanChar(QChar ch, const QString& text, int start)
+namespace {
+
+// The 1-based position of a 0-based Qt index; Qt's -1 for a miss becomes 0.
+int ToPosition(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+// The first position of needle, a QChar or a QString, at or after the 1-based start.
+template <typename Needle>
+int ScanFrom(const Needle& needle, const QString& text, int start)
 {
     // A start outside the text finds nothing; without this test a start of 0 would reach indexOf
     // as -1, which Qt counts from the end.
     if (start < 1 || start > text.size())
         return 0;
-    return int(text.indexOf(ch, start - 1)) + 1;
-}
-
-int ScanString(const QString& sub, const QString& text, int start)
-{
-    // indexOf would report an empty sub as found at the start position, so it is ruled out here.
-    if (sub.isEmpty() || start < 1 || start > text.size())
-        return 0;
-    return int(text.indexOf(sub, start - 1)) + 1;
-}
-
-int PosCharFrom(QChar ch, const QString& text, int start)
-{
-    return ScanChar(ch, text, start);
-}
-
-int PosStrFrom(const QString& sub, const QString& text, int start)
-{
-    return ScanString(sub, text, start);
-}
-
-bool ContainsChar(QChar ch, const QString& text)
-{
-    return PosCharFrom(ch, text, 1) > 0;
-}
-
-bool ContainsCharA(char ch, const QByteArray& text)
-{
-    return text.contains(ch);
-}
-
-bool ContainsCharAnyWidth(QChar ch, const QString& text)
-{
-    if (text.contains(ch))
-        return true;
+    return ToPosition(text.indexOf(needle, start - 1));
+}
+
+// The full-width form of a printable ASCII character, or the ASCII form of a full-width one.
+// Any other character has no twin and is returned unchanged.
+QChar WidthTwin(QChar ch)
+{
+    constexpr int offset = 0xFEE0;   // from '!' to U+FF01
     const ushort u = ch.unicode();
     if (u >= 0xFF01 && u <= 0xFF5E)
-        return text.contains(QChar(u - 0xFEE0));
+        return QChar(u - offset);
     if (u >= '!' && u <= '~')
-        return text.contains(QChar(u + 0xFEE0));
-    return false;
+        return QChar(u + offset);
+    return ch;
+}
+
+} // namespace
+
+int ScanChar(QChar ch, const QString& text, int start)
+{
+    return ScanFrom(ch, text, start);
+}
+
+int ScanString(const QString& sub, const QString& text, int start)
+{
+    // indexOf would report an empty sub as found at the start position, so it is ruled out here.
+    return sub.isEmpty() ? 0 : ScanFrom(sub, text, start);
+}
+
+int PosCharFrom(QChar ch, const QString& text, int start)
+{
+    return ScanChar(ch, text, start);
+}
+
+int PosStrFrom(const QString& sub, const QString& text, int start)
+{
+    return ScanString(sub, text, start);
+}
+
+bool ContainsChar(QChar ch, const QString& text)
+{
+    return PosCharFrom(ch, text, 1) > 0;
+}
+
+bool ContainsCharA(char ch, const QByteArray& text)
+{
+    return text.contains(ch);
+}
+
+bool ContainsCharAnyWidth(QChar ch, const QString& text)
+{
+    const QChar twin = WidthTwin(ch);
+    return text.contains(ch) || (twin != ch && text.contains(twin));
 }
 
 int LastCharPos(QChar ch, const QString& text, int n)
 {
-    if (n < 1 || n > text.size())
-        n = int(text.size());
-    for (int i = n; i >= 1; --i)
-        if (text[i - 1] == ch)
-            return i;
-    return 0;
+    const qsizetype count = (n < 1 || n > text.size()) ? text.size() : n;
+    // For an empty text the index is -1, which Qt takes as the last character; there is none, so
+    // the search still misses.
+    return ToPosition(text.lastIndexOf(ch, count - 1));
 }
 
 int LastPosStr(const QString& sub, const QString& text)
 {
     if (sub.isEmpty())
         return 0;
-    return int(text.lastIndexOf(sub)) + 1;
+    return ToPosition(text.lastIndexOf(sub));
 }
 
 int CountCharOccurrences(QChar ch, const QString& text)
@@ -118,16 +138,34 @@
     if (text.size() < 2)
         return -1;
     // The search begins at the second character, so a bracket that opens the text is passed over.
-    for (int i = 1; i < text.size(); ++i)
-        if (IsOpeningBracket(text[i]))
-            return i + 1;
-    return -1;
+    const auto found = std::find_if(text.cbegin() + 1, text.cend(), IsOpeningBracket);
+    return found == text.cend() ? -1 : ToPosition(found - text.cbegin());
 }
 
 namespace {
 
+// The number of leading characters that a and b have in common. The count stops at the first
+// difference, at the end of a, or at limit. Nothing behind a terminator or at limit is read, and
+// b is not read at the place where a ends.
 // Over 16-bit (QChar) and 8-bit (char) texts alike; Char() is the
 // terminating zero of either.
+template <typename Char>
+int SharedLength(const Char* a, const Char* b, int limit)
+{
+    int i = 0;
+    while (i < limit && a[i] != Char() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// -1, 0 or 1 by code unit.
+int OrderOf(QChar a, QChar b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 template <typename Char>
 bool SameZeroTerminated(const Char* a, const Char* b, int n)
 {
@@ -135,14 +173,9 @@
         return false;
     if (n <= 0)
         n = 500;
-    for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return false;
-        // Both texts end here, and nothing behind the terminator may be read.
-        if (a[i] == Char())
-            return true;
-    }
-    return true;
+    const int shared = SharedLength(a, b, n);
+    // Short of the limit the two characters are the same only if both texts end here.
+    return shared == n || a[shared] == b[shared];
 }
 
 } // namespace
@@ -170,15 +203,9 @@
 {
     if (!a || !b)
         return 0;
-    for (int i = 0; i < 11; ++i) {
-        const ushort ca = a[i].unicode();
-        const ushort cb = b[i].unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+    constexpr int limit = 11;
+    const int shared = SharedLength(a, b, limit);
+    return shared == limit ? 0 : OrderOf(a[shared], b[shared]);
 }
 
 // The word must match all n characters and end there. Against "abc" with n = 3, "ab" gives -1,
@@ -187,18 +214,16 @@
 {
     if (!word || !text)
         return 0;
-    n = std::min(n, 10);
-    for (int i = 0; i < n; ++i) {
-        const ushort w = word[i].unicode();
-        if (w == 0)
-            return -1;
-        const ushort t = text[i].unicode();
-        if (w != t)
-            return w < t ? -1 : 1;
-    }
-    // All n characters matched, so the next one in word decides; max() keeps a negative n from
-    // indexing before the word.
-    return word[std::max(n, 0)].isNull() ? 0 : 1;
+    // The lower bound keeps a negative n from indexing before the word.
+    n = std::clamp(n, 0, 10);
+    const int shared = SharedLength(word, text, n);
+    // All n characters matched, so the next one in word decides.
+    if (shared == n)
+        return word[n].isNull() ? 0 : 1;
+    // A word that ends early comes first, even where text holds a zero too.
+    if (word[shared].isNull())
+        return -1;
+    return OrderOf(word[shared], text[shared]);
 }
 
 bool StartsWithText(const QString& text, const QString& prefix)
